When a hand-over that carries a shared block fails, the running program should go on as if nothing had been tried. Today that holds only when the attempt ends in a `Failure`. Any other exception, such as running out of memory, leaves the private block file in the temporary directory and `PLANKA_SHARED_BLOCK` still set. Writing a block file and taking one have similar gaps. Please make sure the block file is cleaned up whichever exception breaks off the writing, the hand-over or the reading, and that a failed hand-over clears the variable. Error codes, messages and successful hand-overs must stay as they are.

A hand-over with a block creates two things that outlast a successful exec: a file in the temporary directory and the variable `SharedBlockVariable`, which names that file. Both are meant for the next program. If the next program never starts, both have to go, because the current program continues and still holds the job itself. The contract of `handOver` says exactly this: a failed attempt changes nothing.

The present code keeps that promise by hand. After `writeSharedBlockFile`, one branch unlinks the file when `setenv` fails, and a `catch (const Failure&)` around `execProgram` unlinks the file and clears the variable. The weakness is the type in that clause. `Failure` is a `std::runtime_error`, so a `std::bad_alloc` or any other standard exception passes straight through the handler and nothing is undone.

Such an exception is possible there. `execProgram` first calls `console.prepareHandOver()`, which is virtual and gives the terminal back, and then `passPrinterFailureOn()`, which puts a note into the environment and probably builds strings for it. Neither is declared `noexcept`. They run after the file has been written and the variable set, so this is the moment when a foreign exception does the most harm.

Take process 4711 with a file `/tmp/planka-shared-4711-aB3xYz`, and let `prepareHandOver` throw `std::bad_alloc`. Under the present lines the handler does not match, the exception leaves `handOver`, the file stays, and `PLANKA_SHARED_BLOCK` still holds that path. If a caller catches the exception and goes on, process 4711 is still running, so the clean-up of files from ended processes rightly leaves the file alone. With the new lines the variable is cleared and the file unlinked while the stack unwinds, and the caller receives the same `std::bad_alloc`.

The smallest repair would be to write `catch (...)` instead. That would fix this one clause, but the undo steps would still be spelled out separately for the `setenv` branch, the exec branch and the write function, and each new step in between would need its own handling. The same gap exists in three functions, which tells me that the clean-up belongs to an object and not to a handler. C++ destructors run for every exception that is caught further up, whatever its type.

So I introduce `OwnedBlockFile`, which holds a path and unlinks it in its destructor unless `keep()` has given the path away. `keep()` uses `std::exchange` to move the path out and leave an empty string behind, and the destructor takes an empty path to mean that there is nothing to remove. The constructor receives the string by value and moves it, so taking charge of a file whose path is moved in cannot itself fail. Copying is deleted, because two owners of one file would make no sense.

The variable gets its own small class, `BlockVariable`. Its constructor calls `setenv` and throws the same `Failure` with `code::OutOfMemory` and the same text as today when that fails. In that case the object never comes into being, so its destructor does not run and the variable is left untouched, as in the present branch, while the file is still removed by its owner. I keep the two classes apart because the write and take functions need the file part without the variable.

In `handOver` the file object is declared first and the variable object second, so the variable is cleared before the file goes. At no point does the variable name a file that has already been removed. The present handler does it the other way round, but nothing runs between its two calls, so no caller can tell the difference. A successful exec replaces the process image without running any destructor, and therefore the next program finds both the file and the variable exactly as it does now.

The write function has a narrower gap. Once `mkstemp` has created the file, the present code builds `const std::string path(name.data())`, which needs memory for a path of this length. If that allocation throws, the descriptor stays open and an empty block file stays behind. The `std::vector<char>` exists only to give `mkstemp` a writable, terminated buffer, and `std::string::data()` has provided one since C++17. Letting `mkstemp` fill in the string itself removes the copy, and with it the throwing step between creating the file and owning it.

After that, `writeAll` reports trouble as an errno value and `close` follows directly, so I see no need for a separate guard for the descriptor. When `err` is not 0, `blockFileFailure` throws as before and the owner removes the file on the way out. On a full disk, for instance, `err` is `ENOSPC`, the caller still gets code 61, and nothing is left in the directory. When all is well, `file.keep()` returns the path, and responsibility passes to the caller, which in `handOver` is the next `OwnedBlockFile`.

Taking a block follows the rule that a file of ours is used once, good or bad. The present code reads first and removes afterwards, and `readBlockFile` turns only a `Failure` into an empty result. If memory runs out while the bytes are being read, the removal is never reached. With the new lines an `OwnedBlockFile` is in place before the reading starts, so the file goes in that case too. The explicit `used.reset()` keeps today's order for the normal case, in which the file is gone before `decodeSharedBlock` sees the bytes.

The conditions for removal must not loosen. `isOwnBlockFile` combines the name prefix with the `lstat` test for a regular file of the effective user, which are the same three conditions as now. A good block under the name `job.bin` is still read and left in place, and a directory or a link is never unlinked. The one shift is that the test now comes before the reading instead of after it. The check itself builds a string and may run out of memory, but then no reading has begun.

One limit remains by nature. A process that is killed runs no destructors, so its file waits for the clean-up at the next write, and `removeStaleBlockFiles` stays where it is for that purpose. The classes cover attempts that end in an exception, and I word their comments accordingly. I also put a comment on `execProgram` saying that it can end in something other than a `Failure`, so that nobody is tempted to go back to a typed handler.

A test should use a console whose `prepareHandOver` throws `std::bad_alloc`, call the overload with a block on a startable program, and check that the same exception arrives, that the variable is unset and that the temporary directory holds no block file. The existing guarantees deserve checks beside it: a program that cannot be executed still gives code 53 with both things undone, a failing write call leaves no file, and a written path still round-trips through `takeSharedBlockFile` once and gives nothing the second time.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "common/platform/failure.h"
 #include "common/platform/file_limits.h"
@@ -39,8 +39,13 @@
   return "/tmp";
 }
 
-bool hasBlockFileName(const std::string& path) {
-  return baseNameOf(path).starts_with(kBlockFilePrefix);
+// Whether a block file of ours is there: a plain file of this user under the name this system
+// gives its block files. A link of that name is not one.
+bool isOwnBlockFile(const std::string& path) {
+  if (!baseNameOf(path).starts_with(kBlockFilePrefix)) return false;
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         info.st_uid == ::geteuid();
 }
 
 // A program that cannot be started is a missing file, noted for the advice at the end.
@@ -59,6 +64,26 @@
   throw Failure(code, what + ": " + std::strerror(err));
 }
 
+// A block file this program answers for. It is removed when its owner goes out of scope, by
+// whatever way that is (a return, a Failure, any other exception), unless keep() gave it away.
+class OwnedBlockFile {
+ public:
+  explicit OwnedBlockFile(std::string path) noexcept : path_(std::move(path)) {}
+  ~OwnedBlockFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  OwnedBlockFile(const OwnedBlockFile&) = delete;
+  OwnedBlockFile& operator=(const OwnedBlockFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Leaves the file where it is and returns its path; the caller answers for it from now on.
+  std::string keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
 // The whole file, or nothing when it is not a plain file of this user of a sensible size.
 std::optional<std::string> readBlockFile(const std::string& path) {
   try {
@@ -68,6 +93,22 @@
   }
 }
 
+// The environment variable that names a block file to the next program. It is set for as long as
+// the attempt to start that program lasts and cleared when the attempt has failed; an exec that
+// succeeds runs no destructor, so the next program finds it set.
+class BlockVariable {
+ public:
+  explicit BlockVariable(const std::string& blockPath) {
+    if (::setenv(SharedBlockVariable, blockPath.c_str(), 1) != 0)
+      throw Failure(code::OutOfMemory, "the shared block could not be passed on");
+  }
+  ~BlockVariable() { ::unsetenv(SharedBlockVariable); }
+  BlockVariable(const BlockVariable&) = delete;
+  BlockVariable& operator=(const BlockVariable&) = delete;
+};
+
+// Comes back only by an exception, and not always a Failure: what a failed attempt has to undo
+// belongs to an object of the caller, not to a catch clause.
 [[noreturn]] void execProgram(Console& console, const std::string& path,
                               const std::string& programName) {
   console.prepareHandOver();
@@ -96,18 +137,10 @@
               const SharedBlock& block) {
   const std::string path = directory + "/" + programName;
   requireStartableProgram(path);
-  const std::string blockPath = writeSharedBlockFile(block);
-  if (::setenv(SharedBlockVariable, blockPath.c_str(), 1) != 0) {
-    ::unlink(blockPath.c_str());
-    throw Failure(code::OutOfMemory, "the shared block could not be passed on");
-  }
-  try {
-    execProgram(console, path, programName);
-  } catch (const Failure&) {
-    ::unlink(blockPath.c_str());
-    ::unsetenv(SharedBlockVariable);
-    throw;
-  }
+  // Both are undone, the variable first, when the attempt ends in an exception of any kind.
+  const OwnedBlockFile blockFile(writeSharedBlockFile(block));
+  const BlockVariable blockVariable(blockFile.path());
+  execProgram(console, path, programName);
 }
 
 namespace {
@@ -140,32 +173,26 @@
 std::string writeSharedBlockFile(const SharedBlock& block) {
   const std::string bytes = encodeSharedBlock(block);
   removeStaleBlockFiles(temporaryDirectory());
-  std::string pattern = temporaryDirectory() + "/" + std::string(kBlockFilePrefix) +
-                        std::to_string(::getpid()) + "-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkstemp creates the file exclusively and readable and writable by this user only.
-  const int fd = ::mkstemp(name.data());
+  std::string path = temporaryDirectory() + "/" + std::string(kBlockFilePrefix) +
+                     std::to_string(::getpid()) + "-XXXXXX";
+  // mkstemp creates the file exclusively and readable and writable by this user only, and puts
+  // the name it chose in place of the X's. Nothing may throw between it and the owner below.
+  const int fd = ::mkstemp(path.data());
   if (fd < 0) blockFileFailure(errno, "no temporary file for the shared block");
-  const std::string path(name.data());
+  OwnedBlockFile file(std::move(path));
   int err = writeAll(fd, bytes);
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-  if (err != 0) {
-    ::unlink(path.c_str());
-    blockFileFailure(err, "the shared block could not be written");
-  }
-  return path;
+  if (err != 0) blockFileFailure(err, "the shared block could not be written");
+  return file.keep();
 }
 
 std::optional<SharedBlock> takeSharedBlockFile(const std::string& path) {
+  // A file of ours is used once, good or bad, also when an exception breaks off the reading;
+  // any other file is never removed.
+  std::optional<OwnedBlockFile> used;
+  if (isOwnBlockFile(path)) used.emplace(path);
   const std::optional<std::string> bytes = readBlockFile(path);
-  // A file of ours is used once, good or bad; any other file is never removed.
-  if (hasBlockFileName(path)) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
-      ::unlink(path.c_str());
-    }
-  }
+  used.reset();  // the file goes before its bytes are decoded
   if (!bytes) return std::nullopt;
   return decodeSharedBlock(*bytes);
 }
